The Tool tests prove less than they claim. After a refused run they compare one picture, so a tool that wrote or deleted some other output would still pass. Failure on a first run into an empty output folder, failure because of a listed sound that nobody describes, and recovery once the content is repaired are not tested through the binary. When a run that should succeed fails, its error text is discarded or not attached to the failure. Please cover these cases, compare the complete output, and make such failures explain themselves, without weakening any existing check.

The promise under test is all or nothing: a run that meets a bad description must exit non-zero and leave the output folder as it was. The comment in the first Tool test says so in plain words, "nothing may be written at all". The assertion behind it is narrower, because it reads only out/sprites/dot.png before and after the refused run and compares those bytes.

A concrete faulty tool shows the gap. Suppose it skipped the bad sprite but still wrote a blank out/sprites/x.png before exiting with an error. The present check reads dot.png, finds the old bytes and passes. The loop over the output folder passes too, since it objects only to the extension ".part". The stray picture goes unnoticed.

So the comparison has to cover the whole folder. I want a helper, outputFiles, that maps the relative path of every regular file below out to its bytes. With the same faulty tool, the map taken before the run has no "sprites/x.png" key and the map taken afterwards has one, so the equality fails. A changed, missing or additional file is caught by the same comparison, and no test has to guess which file might be affected.

I keep the existing dot.png assertion next to the new one. It is the most readable statement of the case, and its comment explains why a redrawn dot could not match by accident. The map comparison goes through EXPECT_TRUE with a short message rather than EXPECT_EQ, because a mismatch would otherwise print whole binary pictures into the test log.

The second weakness is diagnostic. The first Tool test sends the stderr of its successful run to /dev/null, so if that run breaks, the only information is a non-zero number. The removal test does not redirect stderr at all, so the text ends up somewhere in the console, detached from the assertion. Both tests also build the same long command by hand, differing only in the variable name and the redirection.

One runTool helper solves both. It builds the command from the scratch folder, always sends stderr to stderr.txt beside the output folder, and returns the status together with the captured text. Expected successes can then stream err into the assertion. The capture file must not live inside out, or the snapshot would pick it up and differ between runs for reasons that have nothing to do with the tool.

I considered a gtest fixture class with the folder as a member. The table-driven case needs a fresh folder for each entry within one test, though, and a fixture gives one per test. Free functions that take a ScratchDir suit both shapes and leave the existing test names alone.

The status stays the raw value of std::system, and the tests only distinguish 0 from other values. Decoding it would bring in platform macros for little gain, since the refused runs in the first test, the table and the sound case also require specific text on stderr. A tool that crashed silently would return non-zero but fail those text checks.

A first run is a different situation from a later one, because there is no earlier output to protect and the correct result is no files. The kBadArt table already holds suitable bad input, so I run each entry through the binary next to a valid dot sprite. For the "syntax error" entry, whose path is empty, the path search succeeds on any text, so that entry is effectively checked through its file name, its status and the empty output. outputFiles has to accept a missing out folder here, because a refused run may never create it; it returns an empty map in that case.

Sounds deserve one case as well. ContentSet treats a listed sound without a description as an error, and the binary should therefore refuse it. I list "boom" with no description and expect a non-zero status, the quoted name on stderr and no output. Then I describe it with a 0.1 second sine at 440 and expect status 0 and some output. I do not assert the sound's file name or format, since that is a separate decision from whether the run is accepted.

Recovery belongs in the first Tool test. After the refused run, broken.json gets radius 1 instead of -1 and the same command runs again. Now sprites/x.png must exist, and dot.png must exist with bytes that differ from the old ones, because its radius went from 3 to 2 and its colour from red to blue. This also shows that the broken file alone held the new dot back. I check that the key exists before comparing, otherwise a deleted dot.png would count as different.

Deletion is the other way a refused run can do damage. In the present removal test, the description of "gone" disappears while all remaining content is valid, so cleanup is only seen in a successful run. A tool that cleaned up before validating would pass. If I add a broken file at the moment "gone" loses its description, that tool deletes gone.png and the snapshots differ. Once the broken file is removed, the next run must succeed, keep keep.png and drop gone.png, as the test demands today.

The table test starts the binary once per entry, which costs more than calling ContentSet::load directly. The pictures are 8 by 8 and the runs are expected to stop before drawing, so I expect the cost to be small. The direct tests remain the place for exact paths and messages, and the binary runs check only that the refusal reaches the user and the disk.

The includes need attention too: std::system comes from cstdlib, and the new helpers use map, string and filesystem directly, so I include all four explicitly. The one remaining assumption is that the tool prints the message of an error along with its file and path, which the "boom" check relies on. That is probably so, given that DescriptionError exists to say which file, where and what is wrong.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "ContentSet.h"
 #include "TestFiles.h"
@@ -58,6 +62,35 @@
     {"syntax error", "{\"sprites\": {\n  \"a\": {\"size\": [8, 8],,}\n}}", "", "line 2"},
 };
 
+struct ToolRun {
+    // As std::system returned it. How that encodes an exit status depends on the platform, so the
+    // tests only tell 0 from any other value.
+    int status;
+    std::string err;  // all that the run wrote to stderr
+};
+
+// Runs the built tool on the content in `dir`, with the folder "out" in it for the output.
+ToolRun runTool(const ScratchDir& dir) {
+    // The single quotes keep a path with spaces together as one shell argument.
+    const auto quoted = [&](const char* name) { return "'" + (dir.path() / name).string() + "'"; };
+    // stderr.txt lies beside the output folder, so outputFiles never picks it up.
+    const std::string cmd = std::string(ASSETGEN_BINARY) + " --quiet --art " + quoted("art") + " --sounds " +
+                            quoted("sounds") + " --out " + quoted("out") + " 2>" + quoted("stderr.txt");
+    const int status = std::system(cmd.c_str());
+    return {status, readBytes(dir.path() / "stderr.txt")};
+}
+
+// The bytes of every file below the output folder, by relative path such as "sprites/dot.png".
+// Empty if the folder does not exist, as a refused first run need not create it.
+std::map<std::string, std::string> outputFiles(const ScratchDir& dir) {
+    const std::filesystem::path out = dir.path() / "out";
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(out)) return files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out))
+        if (e.is_regular_file()) files[e.path().lexically_relative(out).generic_string()] = readBytes(e.path());
+    return files;
+}
+
 }  // namespace
 
 TEST(DescriptionErrors, NameTheFileAndTheJsonPath) {
@@ -117,53 +150,95 @@
     ScratchDir dir;
     writeMinimalContent(dir);
     dir.write("art/good.json", R"({"sprites": {"dot": {"size": [8, 8], "shapes": [{"type": "circle", "r": 3, "fill": "red"}]}}})");
-    // The single quotes keep a path with spaces together as one shell argument. The redirection of
-    // stderr is left to each call, as the two runs send it to different places.
-    const std::string base = std::string(ASSETGEN_BINARY) + " --quiet --art '" + (dir.path() / "art").string() +
-                             "' --sounds '" + (dir.path() / "sounds").string() + "' --out '" +
-                             (dir.path() / "out").string() + "'";
-    ASSERT_EQ(std::system((base + " 2>/dev/null").c_str()), 0);
+    const ToolRun first = runTool(dir);
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string before = readBytes(dir.path() / "out/sprites/dot.png");
     // Without this, the comparison at the end could hold merely because both reads came back
     // empty.
     ASSERT_FALSE(before.empty());
+    const auto allBefore = outputFiles(dir);
 
     // Now break it: the good sprite also changes, but nothing may be written at all.
     dir.write("art/good.json", R"({"sprites": {"dot": {"size": [8, 8], "shapes": [{"type": "circle", "r": 2, "fill": "blue"}]}}})");
     // Only this file is at fault, through its negative radius; good.json stays valid, so a tool
     // that handled files one by one would rewrite dot.png.
     dir.write("art/broken.json", R"({"sprites": {"x": {"size": [8, 8], "shapes": [{"type": "circle", "r": -1, "fill": "red"}]}}})");
-    const std::string errFile = (dir.path() / "stderr.txt").string();
-    int rc = std::system((base + " 2>'" + errFile + "'").c_str());
-    // How std::system encodes an exit status depends on the platform, so the test asks only for a
-    // value other than 0.
-    EXPECT_NE(rc, 0);
-    std::string err = readBytes(errFile);
-    EXPECT_NE(err.find("broken.json"), std::string::npos) << err;
-    EXPECT_NE(err.find("/sprites/x/shapes/0/r"), std::string::npos) << err;
+    const ToolRun refused = runTool(dir);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("broken.json"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("/sprites/x/shapes/0/r"), std::string::npos) << refused.err;
     // Radius and colour of the dot both changed, so a redrawn picture could not have the same
     // bytes as the first one.
     EXPECT_EQ(readBytes(dir.path() / "out/sprites/dot.png"), before);
+    // Not EXPECT_EQ, which would print whole binary files on a mismatch.
+    EXPECT_TRUE(outputFiles(dir) == allBefore) << "the refused run changed the output folder";
     // A finished run must not leave a file ending in ".part" anywhere below the output folder.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path() / "out"))
         EXPECT_NE(e.path().extension(), ".part") << e.path();
+
+    // With the radius repaired, the same command draws what the refused run held back.
+    dir.write("art/broken.json", R"({"sprites": {"x": {"size": [8, 8], "shapes": [{"type": "circle", "r": 1, "fill": "red"}]}}})");
+    const ToolRun repaired = runTool(dir);
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    const auto allAfter = outputFiles(dir);
+    EXPECT_EQ(allAfter.count("sprites/x.png"), 1u);
+    ASSERT_EQ(allAfter.count("sprites/dot.png"), 1u);
+    EXPECT_TRUE(allAfter.at("sprites/dot.png") != before) << "the dot was not redrawn";
+}
+
+TEST(Tool, RefusesBadArtOnTheFirstRunAndWritesNothing) {
+    for (const BadCase& c : kBadArt) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        writeMinimalContent(dir);
+        // Valid on its own, so there is a picture that a run without prior checks would write.
+        dir.write("art/good.json", R"({"sprites": {"dot": {"size": [8, 8], "shapes": []}}})");
+        dir.write("art/bad.json", c.text);
+        const ToolRun run = runTool(dir);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find("bad.json"), std::string::npos) << run.err;
+        // An empty path is found in any text, so the syntax error rests on the other checks.
+        EXPECT_NE(run.err.find(c.path), std::string::npos) << run.err;
+        EXPECT_TRUE(outputFiles(dir).empty());
+    }
+}
+
+TEST(Tool, ListedSoundIsRefusedUntilItIsDescribed) {
+    ScratchDir dir;
+    writeMinimalContent(dir);
+    dir.write("sounds/list.txt", "boom\n");
+    const ToolRun refused = runTool(dir);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("\"boom\""), std::string::npos) << refused.err;
+    EXPECT_TRUE(outputFiles(dir).empty());
+
+    dir.write("sounds/boom.json", R"({"sounds": {"boom": {"duration": 0.1, "layers": [{"wave": "sine", "freq": 440}]}}})");
+    const ToolRun described = runTool(dir);
+    ASSERT_EQ(described.status, 0) << described.err;
+    EXPECT_FALSE(outputFiles(dir).empty());
 }
 
 TEST(Tool, RemovesOutputOfDescriptionsThatWereDeleted) {
     ScratchDir dir;
     writeMinimalContent(dir);
     dir.write("art/a.json", R"({"sprites": {"keep": {"size": [4, 4], "shapes": []}, "gone": {"size": [4, 4], "shapes": []}}})");
-    const std::string cmd = std::string(ASSETGEN_BINARY) + " --quiet --art '" + (dir.path() / "art").string() +
-                            "' --sounds '" + (dir.path() / "sounds").string() + "' --out '" +
-                            (dir.path() / "out").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const ToolRun first = runTool(dir);
+    ASSERT_EQ(first.status, 0) << first.err;
     // Shows that the first run really wrote the file, even for a sprite with no shapes; otherwise
     // its absence later would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "out/sprites/gone.png"));
-    // The same command runs again on the same output folder and only the description differs, so
-    // the vanished file is the tool's own doing.
+    // "gone" loses its description while another file is broken: a refused run must not clean up.
     dir.write("art/a.json", R"({"sprites": {"keep": {"size": [4, 4], "shapes": []}}})");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const auto broken = dir.write("art/broken.json", R"({"sprites": {"x": {"size": [8, "8"], "shapes": []}}})");
+    const auto allBefore = outputFiles(dir);
+    EXPECT_NE(runTool(dir).status, 0);
+    EXPECT_TRUE(outputFiles(dir) == allBefore) << "the refused run changed the output folder";
+
+    // The same command runs again on the same output folder and only the broken file is gone, so
+    // the vanished picture is the tool's own doing.
+    std::filesystem::remove(broken);
+    const ToolRun second = runTool(dir);
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "out/sprites/keep.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/sprites/gone.png"));
 }
